Windows that have Back and Forward controls ignore the back and forward thumb buttons found on many mice. Someone reading through linked pages in such a window has to move the pointer up to the controls for each step.

Let the mouse's back and forward buttons step through the history of the page view in windows with controls, one step per press, however quickly the presses follow each other. The page should not see those buttons there. The host window and placed popups, which have no controls, must keep behaving as they do now, as must the other mouse buttons.

A window with controls has Back and Forward buttons of its own, so moving through the history is already an ordinary action there. The thumb buttons of a mouse ask for exactly the same thing. At the end of `connectEngineSignals`, the view's drag signals and the window's key presses are connected, but a thumb button press is not intercepted and goes to WebKit's own handling. As far as I know that handling does not navigate, so the press is probably wasted.

GDK reports these buttons as 8 and 9. It defines names such as `GDK_BUTTON_PRIMARY` only for buttons 1 to 3, so I add two constants, `kBackButton` and `kForwardButton`, next to `kFramesWorld`. A small function, `historyStepOf`, translates a button number into -1, 1 or 0, where 0 means that the button is not ours. Keeping this mapping apart from the handler makes the rule readable at a glance and leaves the handler with little to decide.

The key rules live in the core, and the opening comment says that this file only carries decisions out. A core rule for mouse buttons would need a new declaration in a header, which is a lot of machinery for a mapping of two numbers. I prefer to keep it here and to mention the exception in the opening comment, because otherwise that comment would no longer be accurate.

The host window shows the start page without controls, and a popup placed by its name has none either. Going back there could take the counter off the page it works with, and the window would offer no visible way forward again. The handler therefore checks for `WindowKind::WithControls` first and returns `FALSE` for any other kind, which leaves the event to WebKit as today. I check when the event arrives and not when the signals are connected, so the result does not depend on how far the window's construction has got at that moment.

Swallowing only the press would hand WebKit a release with no press before it. I connect the same handler to both `button-press-event` and `button-release-event` and return `TRUE` for both. A handler added with `g_signal_connect` runs before the widget's default handler for these signals, and `TRUE` stops the emission, so neither half of the click reaches the page. If some WebKit version does act on these buttons itself, this also prevents a double step.

Fast clicking needs care in GTK 3. Two quick presses arrive as `GDK_BUTTON_PRESS`, a release, another `GDK_BUTTON_PRESS`, then an additional `GDK_2BUTTON_PRESS` and a release. If the handler acted on everything that comes through the press signal, two physical presses would give three steps. It navigates only when `event->type` is `GDK_BUTTON_PRESS`, so two presses give two steps, and the synthetic event is swallowed without effect.

Take a window with controls that went from page A to page B, and press button 8. Under the present lines the event goes to WebKit, and the window probably stays on B. Under the new lines `historyStepOf(8)` gives -1, `webkit_web_view_can_go_back` is true, `webkit_web_view_go_back` starts the load of A, and the handler returns `TRUE`. Pressing button 9 afterwards gives 1 and leads to B again. A middle click in the same window gives 0, and the handler returns `FALSE`, so the event continues to WebKit exactly as before.

At either end of the history there is nowhere to go. The helper asks `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward` first and does nothing when the answer is no. The event is still swallowed in that case. Otherwise the page would receive a thumb button at the oldest entry but not one entry later, which would be hard for anyone to make sense of. Modifiers are not examined, so Num Lock or Caps Lock makes no difference.

I call WebKit's history functions on the widget that received the event, since that widget is the view itself. `ShellWindow` also has `navigate`, which takes a `Navigation` step, but it covers more than these two directions, and the two direct calls are sufficient here. The controls should follow through the history and loading signals that already refresh them; that still has to be checked by hand. The helper and the handler contain no code that throws, so the handler is `noexcept` without a try block.

A test that drives a real view should pin down one step per `GDK_BUTTON_PRESS`, no step for `GDK_2BUTTON_PRESS` or a release, and `TRUE` for all of these in a window with controls. It should also confirm that button 8 in the host window returns `FALSE` and leaves the history alone, and that buttons 1 to 3 return `FALSE` in every kind of window. Pressing button 8 on the first entry should keep the page and still return `TRUE`.

@@ -1,8 +1,10 @@
 // WebKit's questions for one window and how the counter answers them: no
 // context menu, popups and new-tab windows, the spotify: scheme, error pages
 // for failed loads and refused certificates, geolocation, script dialogs,
-// renderer crashes, link drags, and the client's own keys. The decisions are
-// the core's (browser/*.h); this file only carries them out.
+// renderer crashes, link drags, the client's own keys, and the mouse's back
+// and forward buttons. The decisions are the core's (browser/*.h) and this
+// file only carries them out, but for those two buttons, whose short rule is
+// historyStepOf below.
 #include "browser/shell_gtk.h"
 
 #include "browser/certificate_page.h"
@@ -28,6 +30,10 @@
 // The isolated script world in which the host looks for a failed frame, out
 // of the page's reach (a page cannot change what its DOM methods do there).
 constexpr char kFramesWorld[] = "marvix-frames";
+
+// The thumb buttons of a mouse by their GDK numbers; GDK has names for the buttons 1 to 3 only.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
 
 // The pointer is the one connectEngineSignals registered, with no reference held, so the window
 // must outlive its connections. onResourceFailed is given the view instead and must not use this.
@@ -152,6 +158,27 @@
     default:
         return Key::Other;
     }
+}
+
+// The step through the history that a mouse button asks for: -1 back, 1 forward, 0 for a button
+// that is not the client's.
+int historyStepOf(guint button) {
+    switch (button) {
+    case kBackButton:
+        return -1;
+    case kForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Does nothing at the end of the history that `step` points to.
+void stepThroughHistory(WebKitWebView* view, int step) {
+    if (step < 0 && webkit_web_view_can_go_back(view))
+        webkit_web_view_go_back(view);
+    else if (step > 0 && webkit_web_view_can_go_forward(view))
+        webkit_web_view_go_forward(view);
 }
 
 // Signal handlers called from GLib's C code, which an exception must not cross: hence noexcept,
@@ -444,6 +471,23 @@
         // A refused drop must still be finished, or the source would go on waiting. The two FALSE
         // values report failure and tell it to keep its data.
         gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
+
+    // Connected to both press and release, so that the page sees neither half of a click that is
+    // the client's. Windows without controls offer no way through the history, and the thumb
+    // buttons give them none.
+    static gboolean onMouseButton(GtkWidget* widget, GdkEventButton* event,
+                                  gpointer data) noexcept {
+        if (windowOf(data).kind() != WindowKind::WithControls)
+            return FALSE;
+        const int step = historyStepOf(event->button);
+        if (step == 0)
+            return FALSE;
+        // Quick presses bring GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS on top of their own
+        // GDK_BUTTON_PRESS; only the latter counts, so each press is one step.
+        if (event->type == GDK_BUTTON_PRESS)
+            stepThroughHistory(WEBKIT_WEB_VIEW(widget), step);
         return TRUE;
     }
 
@@ -551,6 +595,8 @@
                      self);
     g_signal_connect(view, "drag-motion", G_CALLBACK(Client::onDragMotion), self);
     g_signal_connect(view, "drag-drop", G_CALLBACK(Client::onDragDrop), self);
+    g_signal_connect(view, "button-press-event", G_CALLBACK(Client::onMouseButton), self);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(Client::onMouseButton), self);
     // On the window, so the key is seen before WebKit's own handling.
     g_signal_connect(window.window(), "key-press-event", G_CALLBACK(Client::onKeyPress), self);
 }
